The reply pages that carry a list of entries (the user's own listing, the listing of all users, and the bulk download) are taken apart by two near-identical pieces of code. The marker texts that open these replies are also spelled out twice each, once where a reply is recognised and once where it is read. If the spellings drift apart, a recognised reply is cut at the wrong place without any error. Please have each of these markers and the entry separator stated in one place, with one shared way of splitting. Results must not change, including the different treatment of replies without a closing separator.

Three kinds of reply have the same shape: a marker, then entries separated by "----". parseNameList() handles the two listings, and the SyncOk case of handleReply() handles the bulk download with its own copy of the same arithmetic. Both look up the marker, add its length to get the start p, search for the last "----", and split what lies between with Qt::KeepEmptyParts. The separator literal therefore stands twice in each copy.

The markers have a similar problem. "UserProfilesResult", "AllUser_ProfilesResult" and "All_Profiles_Result" each appear in the rules of classify() and again in handleReply(). The second spelling depends silently on the first, because the start is computed as body.indexOf(marker) + marker.size() with no check for -1. If only the rule were changed, classify() would still recognise the reply, while indexOf() could return -1 and the start would fall one character short of the marker's length. The result would be garbled names rather than a visible failure.

The two copies are not quite equal, and that difference has to survive. When no separator follows the marker, parseNameList() takes everything up to the end of the body as one name. The SyncOk case leaves its entries empty instead, so the sync ends as a success that stored nothing. Simply calling parseNameList() from SyncOk would lose this.

Take the body "All_Profiles_Resulta.xml||A". The marker has 19 characters, so p is 19, and lastIndexOf() gives -1. Today q >= p is false and storeSyncEntries() gets an empty list. Through parseNameList() it would get the single entry "a.xml||A", and a reply that was cut short could be stored as a profile. With the shared function and the NoEntry choice, -1 is less than 19, so the function returns an empty list, exactly as now.

For a well-formed listing, take "UserProfilesResulta.xml----b.xml----". The start is 18 and the last separator is at 32, so the text between them is "a.xml----b.xml" and the list is "a.xml" and "b.xml". The new code computes the same two positions and makes the same split. If the body is "UserProfilesResulta.xml", the last separator is at -1, the OneEntry choice moves the end to the body's size, and the list holds the one name "a.xml", as it does today.

I put the shared splitting into a file-local function, entriesAfter(), in the anonymous namespace next to bodyText(). It needs nothing from the object, so it does not have to be a member, and the class declaration can stay as it is. parseNameList() keeps its signature and becomes a thin call that states the choice for listings. The name still says something useful at its two call sites, which then differ only in the marker they pass.

The behaviour without a closing separator becomes an argument of a small enum, Unclosed, with the values OneEntry and NoEntry. A bool would work too, but a bare true or false at the call would hide the one point where the replies differ. Another option is to leave the check in SyncOk and share only the split, but then the start and the last separator would be computed in two places again, which is most of the duplication.

The markers become constants of type const char *, because the rules in classify() hold their marker as const char * and can take them directly. The calls that need a QString wrap them in QLatin1String, the same wrapper the file already uses for plain text. I leave "All_Profiles_Result_Failed" as a literal in its rule, since a failed sync has no entries to read. Its position before the SyncOk rule must not move, because it contains the shorter marker and the first matching rule decides.

The boundary where the last separator sits exactly at the start also needs care. For "All_Profiles_Result----" both positions are 19. The present condition q >= p accepts this and splits an empty string, giving a list with one empty entry. The new test is last < p, the exact opposite of that condition, so this case still reaches the split. A separator that occurs only before the marker is less than p in both versions and counts as missing.

Callers should notice nothing. The controller starts these requests through userAllProfiles() and userDownloadAllFile(), whose signatures are untouched, and the tests call classify() directly, whose outcomes depend on the same texts as before. A test worth having would feed a listing and a bulk reply, each with and without the closing separator, and compare the resulting lists. The unclosed bulk reply matters most: it should store nothing and still report syncDone(true), because that is the case a later simplification could most easily break.

@@ -56,6 +56,31 @@
 {
     const int nul = raw.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? raw : raw.left(nul));
+}
+
+// Markers that open the replies with entries. classify() recognises a reply by them and
+// handleReply() reads the entries behind them, so both sides must use the same constants.
+const char *const kUserListMarker = "UserProfilesResult";
+const char *const kAllUserListMarker = "AllUser_ProfilesResult";
+const char *const kSyncMarker = "All_Profiles_Result";
+
+// What the text after the marker counts as when no separator follows the marker.
+enum class Unclosed {
+    OneEntry,
+    NoEntry
+};
+
+// The entries between the marker and the last separator. The marker must be in the body, which
+// classify() has already established for the callers here. Empty parts are kept.
+QStringList entriesAfter(const QString &body, const QString &marker, Unclosed unclosed)
+{
+    const QString separator = QStringLiteral("----");
+    const int p = body.indexOf(marker) + marker.size();
+    const int last = body.lastIndexOf(separator);
+    if (last < p && unclosed == Unclosed::NoEntry)
+        return {};
+    const int q = last < p ? body.size() : last;
+    return body.mid(p, q - p).split(separator, Qt::KeepEmptyParts);
 }
 
 } // namespace
@@ -321,15 +346,15 @@
         {"bad", nullptr, Outcome::UploadBad, {K::Upload}},
         {"Login successful!", nullptr, Outcome::LoginOk, {K::Login}},
         {"Login failed!", nullptr, Outcome::LoginFailed, {K::Login}},
-        {"UserProfilesResult", nullptr, Outcome::UserList, {K::UserList}},
-        {"AllUser_ProfilesResult", nullptr, Outcome::AllUserList, {K::AllUserList}},
+        {kUserListMarker, nullptr, Outcome::UserList, {K::UserList}},
+        {kAllUserListMarker, nullptr, Outcome::AllUserList, {K::AllUserList}},
         {"UserProfilesFailed", nullptr, Outcome::UserListFailed, {K::UserList, K::AllUserList}},
         {"Download successful!", nullptr, Outcome::DownloadOk, {K::Download}},
         {"Download failed!", nullptr, Outcome::DownloadFailed, {K::Download}},
         {"File deleted!", nullptr, Outcome::Deleted, {K::Delete}},
         {"Delete failed!", nullptr, Outcome::DeleteFailed, {K::Delete}},
         {"All_Profiles_Result_Failed", nullptr, Outcome::SyncFailed, {K::Sync}},
-        {"All_Profiles_Result", nullptr, Outcome::SyncOk, {K::Sync}},
+        {kSyncMarker, nullptr, Outcome::SyncOk, {K::Sync}},
         {"Mail was successfully sent !", nullptr, Outcome::MailSent, {K::Register, K::ResetPassword}},
         {"Registration failed!", nullptr, Outcome::RegisterFailed, {K::Register}},
         {"error", "Microsoft OLE DB Provider for SQL Server", Outcome::DatabaseError, {K::Upload}},
@@ -380,10 +405,10 @@
         emit loginDone(false);
         break;
     case Outcome::UserList:
-        setFileList(parseNameList(body, QStringLiteral("UserProfilesResult")));
+        setFileList(parseNameList(body, QLatin1String(kUserListMarker)));
         break;
     case Outcome::AllUserList:
-        setAll_fileList(parseNameList(body, QStringLiteral("AllUser_ProfilesResult")));
+        setAll_fileList(parseNameList(body, QLatin1String(kAllUserListMarker)));
         break;
     case Outcome::UserListFailed:
     case Outcome::EmptyResult:
@@ -412,19 +437,12 @@
     case Outcome::SyncFailed:
         emit syncDone(false);
         break;
-    case Outcome::SyncOk: {
-        const QString marker = QStringLiteral("All_Profiles_Result");
+    case Outcome::SyncOk:
         // Here the closing "----" is required: "All_Profiles_Resulta.xml||A----b.xml||B----" gives
-        // the entries "a.xml||A" and "b.xml||B". Without a "----" after the marker the list stays
+        // the entries "a.xml||A" and "b.xml||B". Without a "----" after the marker the list is
         // empty, and the sync ends as a success that stored nothing.
-        const int p = body.indexOf(marker) + marker.size();
-        const int q = body.lastIndexOf(QLatin1String("----"));
-        QStringList entries;
-        if (q >= p)
-            entries = body.mid(p, q - p).split(QStringLiteral("----"), Qt::KeepEmptyParts);
-        storeSyncEntries(entries);
-        break;
-    }
+        storeSyncEntries(entriesAfter(body, QLatin1String(kSyncMarker), Unclosed::NoEntry));
+        break;
     case Outcome::MailSent:
         // MailSent answers both registration and password reset, so a reset mail that was sent is
         // reported through registerDone too.
@@ -450,14 +468,10 @@
 QStringList CloudProfileClient::parseNameList(const QString &body, const QString &marker)
 {
     // For "UserProfilesResulta.xml----b.xml----" p is 18 and the last separator is at 32, so
-    // "a.xml----b.xml" is split into two names. The marker must be in the body, which classify()
-    // has already established for the callers here.
-    const int p = body.indexOf(marker) + marker.size();
-    const int last = body.lastIndexOf(QLatin1String("----"));
-    // Without a separator after the marker, everything up to the end counts as one name. Empty
-    // parts are kept, so a marker with nothing after it gives a list with one empty name.
-    const int q = last < p ? body.size() : last;
-    return body.mid(p, q - p).split(QStringLiteral("----"), Qt::KeepEmptyParts);
+    // "a.xml----b.xml" is split into two names. Without a separator after the marker, everything
+    // up to the end counts as one name, so a marker with nothing after it gives a list with one
+    // empty name.
+    return entriesAfter(body, marker, Unclosed::OneEntry);
 }
 
 QString CloudProfileClient::pageTextToFileText(const QString &content)
